Reading the listings out of an Autoscout result page is harder to follow than it needs to be. The page is walked from front to back, but the order and extent of the entries found are thrown away. extractListings then sorts the entries back into page order, works out again where each argument list begins, and keeps the results in several arrays that have to agree. Please have the walk deliver each entry's argument list directly, so that extractListings only reads fields. Listings, their order, the messages for unreadable entries and the linear cost on hostile pages must stay as they are.

extractListings does two jobs today. It reads fields and builds listings, which is its purpose, but before that it spends a long block finding out where each entry's arguments begin and end. That block exists because entryMarkers hands back too little: one position per entry number, namely where "cars[n]=new Car(" begins, or -1. Everything else that the walk knew at that moment has to be derived again by the caller.

The first thing lost is the order. entryMarkers moves strictly forward through the page, so it meets the entries in page order, but it stores them under their number. The caller needs page order for the search for ");", so it collects the numbers found into byPosition and runs std::sort with a comparison on markers. The sort restores an order that the walk already had when it recorded each marker.

The second thing lost is the extent of the marker. When entryMarkers accepts an entry, `after` points just behind the digits and the tail has been compared, so the start of the arguments is simply `after` plus the tail's length. The caller instead adds the head's size, one or two digits depending on `n < 10`, and the tail's size to the marker's position. That is correct for the numbers in use, but it means that the layout of a marker is written down in two functions, and a change to one has to be repeated in the other.

The third awkwardness is the result of all this: markers, arguments and closed are three parallel arrays indexed by entry number. A view in arguments[n] only means something when closed[n] is true, and closed[n] only matters when markers[n] is not negative. Nothing in the types says so; a reader has to gather it from the loops.

The remedy is to settle both ends of an entry at the moment the walk accepts it. I introduce a small ScriptEntry with start and end, both -1 by default, and have the walk, now called scriptEntries, return an array of them. found() and closed() name the two questions that the listing loop asks, and argumentsIn(page) cuts out the text. The block in extractListings then shrinks to one call.

The search for the end must keep its present economy. Today one search serves every entry that begins before the ");" it found, and a search that found nothing is never repeated. Both properties depend only on the starts being visited in ascending order. The walk visits them in that order by construction, so the same closing and closingSearched pair, with the same condition, moves into the walk. The sort has no remaining purpose, and neither does the include of algorithm, which I expect was there for it alone.

A simpler version would call closingAt for each accepted entry without remembering anything. I reject it because a page full of markers without a single ");" would then be read to its end once per entry, up to the number of entries that the pass asks for. Another possibility is to keep entryMarkers as it is and return a second list of numbers in page order. That would remove the sort, but the start computation and the parallel arrays would remain, so it solves the smaller part of the problem.

Take a page holding `cars[1]=new Car('a');cars[0]=new Car('b');`. At present markers[1] is 0 and markers[0] is 21, byPosition is filled as 0, 1 and sorted to 1, 0, and the starts are computed as 16 and 37. The searches find the ends at 19 and 40. With the new walk, entry 1 is accepted first and becomes {16, 19} immediately. Entry 0 follows, its start 37 lies behind the remembered 19, a second search runs, and it becomes {37, 40}. The argument texts are 'a' and 'b' either way, and the loop still takes entry 0 before entry 1.

Now take `cars[0]=new Car('a',cars[1]=new Car('b'`, where nothing is closed. The starts are 16 and 36. The present code searches once from 16, gets -1, and leaves closed false for both entries. The new walk also searches once from 16 and records {16, -1}, then records {36, -1} without searching again, because closing is negative and closingSearched is set. Both entries are still found but not closed, so each gets the message that it has no end.

If the same text does end in ");", the two entries share that end at 39. The first entry then swallows the second one's marker, which looks odd but is what the present code does as well: it takes the first ");" after each start. I keep this, since deciding that an entry must not contain another marker would change which listings a damaged page yields.

Some boundaries deserve a look. An empty argument list, `cars[0]=new Car();`, gives {16, 16}: closed() tests end for being non-negative and not for being greater than start, so the entry counts as closed with an empty text, as it does now. A marker that ends exactly at the end of the page gives a start equal to the page's size; the loop in closingAt is not entered and the entry is unclosed. A number that occurs twice keeps its first occurrence, because an entry that is already found is not recorded again.

The count limit works as before. On a watch pass scriptEntries receives the smaller count, ignores higher numbers and stops when every wanted entry has been met. The array keeps the size of the initial pass, and the elements beyond count stay at their defaults and are not looked at, because the listing loop also runs only up to count. The early return for a page no longer than "cars" yields an array in which no entry is found.

closingAt itself does not change, but it has to stand before the walk that now calls it, so it moves up unaltered. I prefer that to a forward declaration, which would only serve the order of two small helpers. I also leave its memchr loop alone rather than substitute a general indexOf, because its speed is probably deliberate. All of this stays in local helpers, and extractListings keeps its signature. splitArguments, which the unit tests also call directly, still receives a plain view.

Tests should go through extractListings with a recording sink, since that is where a difference would show. The useful cases are entries written in descending order on the page, a one-digit and a two-digit entry number side by side, a repeated number, an empty argument list, two entries sharing one end, and a page whose entries are never closed. Each should pin both the listings in entry order and the exact messages. Such tests hold for the present code too, which makes them a good check that the restructuring alters nothing.

@@ -4,7 +4,6 @@
 #include "scanners/Searcher.h"
 #include "services/TextCleanup.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -42,48 +41,22 @@
 constexpr QByteArrayView kMarkerHead = "cars[";
 constexpr QByteArrayView kMarkerTail = "]=new Car(";
 
-// Where the entries 0 to count - 1 begin: the first occurrence of each one's "cars[n]=new Car(", or -1.
-//
-// One pass over the page rather than one search per entry: every '[' is a candidate (memchr finds them at memory
-// speed), and a number is only taken in the form the entries are written in, so "cars[07]" or a number of a dozen
-// digits is not entry 7.
-std::array<qsizetype, kInitialPassEntries> entryMarkers(QByteArrayView page, int count)
-{
-    std::array<qsizetype, kInitialPassEntries> markers;
-    markers.fill(-1);
-    int missing = count;
-    const char* const begin = page.data();
-    const char* const end = begin + page.size();
-    const qsizetype headLength = kMarkerHead.size() - 1; // "cars" before the bracket
-    if (page.size() <= headLength)
-        return markers;
-    const char* from = begin + headLength;
-    while (missing > 0 && from < end) {
-        const char* const bracket = static_cast<const char*>(std::memchr(from, '[', end - from));
-        if (!bracket)
-            break;
-        from = bracket + 1;
-        if (std::memcmp(bracket - headLength, kMarkerHead.data(), headLength) != 0)
-            continue;
-        // Entry numbers below 80 have at most two digits; a third makes a number the walk never reads.
-        const char* digits = bracket + 1;
-        const char* after = digits;
-        int number = 0;
-        while (after < end && after - digits < 3 && *after >= '0' && *after <= '9')
-            number = number * 10 + (*after++ - '0');
-        const qsizetype length = after - digits;
-        if (length == 0 || length == 3 || (length > 1 && *digits == '0'))
-            continue;
-        from = after;
-        if (end - after < kMarkerTail.size() || std::memcmp(after, kMarkerTail.data(), kMarkerTail.size()) != 0)
-            continue;
-        if (number < count && markers[number] < 0) {
-            markers[number] = (bracket - headLength) - begin;
-            --missing;
-        }
-    }
-    return markers;
-}
+// One entry of the script array: where its arguments stand in the page.
+struct ScriptEntry
+{
+    // Just behind "cars[n]=new Car("; -1 when the page has no such entry.
+    qsizetype start = -1;
+    // The first ");" from there on; -1 when there is none.
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+    bool closed() const { return end >= 0; }
+    // Only for an entry that is closed.
+    QByteArrayView argumentsIn(QByteArrayView page) const { return page.sliced(start, end - start); }
+};
+
+// The entries by their number.
+using ScriptEntries = std::array<ScriptEntry, kInitialPassEntries>;
 
 // Where the first ");" at or after `from` begins, or -1.
 qsizetype closingAt(QByteArrayView page, qsizetype from)
@@ -100,6 +73,57 @@
         at = parenthesis + 1;
     }
     return -1;
+}
+
+// The entries 0 to count - 1, each at the first occurrence of its "cars[n]=new Car(".
+//
+// One pass over the page rather than one search per entry: every '[' is a candidate (memchr finds them at memory
+// speed), and a number is only taken in the form the entries are written in, so "cars[07]" or a number of a dozen
+// digits is not entry 7.
+ScriptEntries scriptEntries(QByteArrayView page, int count)
+{
+    ScriptEntries entries;
+    // The entries are met in page order, so one search for ");" serves every entry that begins before the one it
+    // found, and a page without any ");" is searched for it once, not once per entry.
+    qsizetype closing = -1;
+    bool closingSearched = false;
+    int missing = count;
+    const char* const begin = page.data();
+    const char* const end = begin + page.size();
+    const qsizetype headLength = kMarkerHead.size() - 1; // "cars" before the bracket
+    if (page.size() <= headLength)
+        return entries;
+    const char* from = begin + headLength;
+    while (missing > 0 && from < end) {
+        const char* const bracket = static_cast<const char*>(std::memchr(from, '[', end - from));
+        if (!bracket)
+            break;
+        from = bracket + 1;
+        if (std::memcmp(bracket - headLength, kMarkerHead.data(), headLength) != 0)
+            continue;
+        // Entry numbers below 80 have at most two digits; a third makes a number the walk never reads.
+        const char* digits = bracket + 1;
+        const char* after = digits;
+        int number = 0;
+        while (after < end && after - digits < 3 && *after >= '0' && *after <= '9')
+            number = number * 10 + (*after++ - '0');
+        const qsizetype length = after - digits;
+        if (length == 0 || length == 3 || (length > 1 && *digits == '0'))
+            continue;
+        from = after;
+        if (end - after < kMarkerTail.size() || std::memcmp(after, kMarkerTail.data(), kMarkerTail.size()) != 0)
+            continue;
+        if (number < count && !entries[number].found()) {
+            const qsizetype start = (after - begin) + kMarkerTail.size();
+            if (!closingSearched || (closing >= 0 && closing < start)) {
+                closing = closingAt(page, start);
+                closingSearched = true;
+            }
+            entries[number] = {start, closing};
+            --missing;
+        }
+    }
+    return entries;
 }
 
 bool startsWithCaseless(QByteArrayView text, QByteArrayView head)
@@ -168,47 +192,22 @@
                                                               ExtractionSink& sink) const
 {
     const int count = walk.initialPass ? kInitialPassEntries : kWatchPassEntries;
-    const std::array<qsizetype, kInitialPassEntries> markers = entryMarkers(page, count);
-
-    // Each entry's arguments end at the first ");" after its marker. Taken in page order, one search serves every
-    // entry that begins before the ");" it found, so a page without any ");" is still read once, not once per entry.
-    std::array<int, kInitialPassEntries> byPosition;
-    int found = 0;
-    for (int n = 0; n < count; ++n)
-        if (markers[n] >= 0)
-            byPosition[found++] = n;
-    std::sort(byPosition.begin(), byPosition.begin() + found,
-              [&markers](int a, int b) { return markers[a] < markers[b]; });
-    std::array<QByteArrayView, kInitialPassEntries> arguments;
-    std::array<bool, kInitialPassEntries> closed{};
-    qsizetype closing = -1;
-    bool closingSearched = false;
-    for (int i = 0; i < found; ++i) {
-        const int n = byPosition[i];
-        const qsizetype start = markers[n] + kMarkerHead.size() + (n < 10 ? 1 : 2) + kMarkerTail.size();
-        if (!closingSearched || (closing >= 0 && closing < start)) {
-            closing = closingAt(page, start);
-            closingSearched = true;
-        }
-        if (closing >= 0) {
-            arguments[n] = QByteArrayView(page).sliced(start, closing - start);
-            closed[n] = true;
-        }
-    }
+    const ScriptEntries entries = scriptEntries(page, count);
 
     for (int n = 0; n < count; ++n) {
-        if (markers[n] < 0)
+        const ScriptEntry& entry = entries[n];
+        if (!entry.found())
             continue;
         // An entry that cannot be read is left out rather than given made-up values (and announced on every
         // pass); the rest of the page still counts.
         const auto entrySkipped = [n, &sink](const QByteArray& why) {
             sink.message("Fehler: entry " + QByteArray::number(n) + " " + why + ", listing skipped");
         };
-        if (!closed[n]) {
+        if (!entry.closed()) {
             entrySkipped("has no end \");\"");
             continue;
         }
-        QList<QByteArray> fields = splitArguments(arguments[n]);
+        QList<QByteArray> fields = splitArguments(entry.argumentsIn(page));
         if (fields.size() < kFieldsRead) {
             entrySkipped("has " + QByteArray::number(fields.size()) + " fields");
             continue;
